The image tests check the embedded pictures only as they come out of the loader. The program, however, recolours the black pixels of the menu and arrow glyphs and makes their fuchsia background transparent. No test takes the real images through those steps, so a coloured fringe or a lost background could slip through. Please cover recolouring and masking of the five glyphs, in either order and inside an image list. Also check that both switch images cut into their two frames in a list, and that changing a loaded glyph leaves later loads of it untouched.

The comment above GlyphsAreBlackOnFuchsiaOnly gives the reason for that test: the program recolours every pure black pixel and makes fuchsia transparent, so any other colour would show as a fringe. The test itself stops one step earlier. It loads each glyph and asks whether every pixel is one of the two colours. That is the precondition for clean drawing, and the drawing steps themselves are left out.

Those steps belong to the toolkit's own image types. TImage has ReplaceColor, which turns every opaque pixel of one colour into another and keeps the alpha, and MakeTransparent, which makes the pixels of a colour fully transparent. TImageList has AddMasked for a copy with a see-through colour, and AddStrip for a vertical strip of frames. I want the embedded images to go through these four functions, because a correct picture is of little use if it is spoilt on the way to the screen.

I could write these checks against small invented images instead. That would test TImage alone and say nothing about the resources. These tests are about the embedded pictures, so the useful question is whether these particular glyphs survive the treatment. Real glyphs also give me a ready reference: the loaded image says which pixels are black, and the treated image must agree with it position by position.

That comparison is needed for the recolouring and again for the image list, so I put it in a helper, ExpectMasked. It takes the glyph as loaded, the treated image and the expected ink as a hex colour. It first requires equal width and height. Then, where the glyph is black, the treated pixel must equal the opaque ink, and everywhere else its alpha must be 0. The failure text carries x and y, in the form the file already uses.

I deliberately check only the alpha of the masked pixels. The header promises that they become fully transparent, but it does not say what colour value remains underneath. Requiring the whole pixel to be 0 would pin an implementation detail that nobody can see in the window. An alpha of 0 is the promise, so that is what the helper demands.

For the ink I choose 0x12A0F4, whose red, green and blue values all differ. TColor holds red in the low byte, so HexColor turns this into 0xF4A012, and the opaque pixel is 0xFFF4A012. With white or a grey, a mix-up between red and blue would pass unnoticed. With this value it changes the pixel and the check fails.

Take menu16 as an example. Its pixel at x 2, y 3 belongs to a bar and loads as 0xFF000000, and its corner at 0, 0 loads as 0xFFFF00FF. Under the present lines both are accepted as they are and nothing further happens to them. Under the new lines the first must come out as 0xFFF4A012, and the second must have alpha 0. If MakeTransparent missed the corner, today's glyph test would still pass, while the new one would report position 0,0.

The order of the two steps deserves a check of its own. If masking comes first and happens to leave the background as transparent black, a careless recolouring could pick those pixels up and bring them back as ink. The header rules this out, because ReplaceColor touches opaque pixels and keeps the alpha. I therefore run both orders on fresh copies of the same glyph, each under its own SCOPED_TRACE, so that a failure names the order as well as the glyph.

The image list needs a slightly different test. AddMasked returns the index of the new entry, and the list draws by index, so a wrong index would show the wrong arrow. I add all five glyphs to a 16 by 16 list, require each returned index to equal the count before the call, and read the entries back only when the list is full. Each entry must then match its own glyph with black ink and a transparent background. Reading back late also catches an entry overwritten by a later one.

The switch images are strips: a 24 by 48 picture holds two 24 by 24 frames, one above the other. I create a 24 by 24 list, add the dark strip and then the bright one, and require the count to rise by exactly 2 each time. Each frame must have the same pixels as the matching part cut out with Crop, which starts at row 0 for the first frame and at row 24 for the second. Using one list for both strips also shows that the bright frames land at indices 2 and 3, behind the dark ones.

AddStrip takes no transparent colour, and the header describes Add as keeping an image's own alpha. An exact comparison of all pixels is therefore fair for the frames, whereas the glyphs need the alpha rule. I leave out what Get does with an index past the end, because the header does not state it and the embedded images do not depend on it.

Changing glyphs in place raises one more question. LoadResourceImage is documented as returning a decoded copy, so recolouring one copy must not leak into the next load. If it ever handed out shared pixels, one control's colour could turn up in another. The new test keeps the pixels of a glyph, turns its black to white, first asserts that this really changed something, and then loads the same name again and expects the kept pixels. Without that first assertion, a ReplaceColor that did nothing would let the test pass for the wrong reason.

The five glyph names currently sit in the loop header of GlyphsAreBlackOnFuchsiaOnly. Three more tests need the same set, so I move them into one array, GlyphNames, next to Opaque. The existing test then walks the same names in the same order, and its checks stay as strict as before. A glyph added to the array later is covered by all of these tests at once, provided it is also 16 by 16, which the list test assumes.

No include has to change, since kvResources.h already brings in kvGraphics.h with TImage and TImageList, and the vector header is there as well. The opening comment of the file says that the image tests load by name and compare pixels, which would no longer be the whole story, so I extend that sentence. Every expectation rests on the documented behaviour of the toolkit, so the program itself should need no change. Whether the window code masks glyphs through AddMasked or through the two separate calls still has to be checked, but both ways are covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded resources of the toolkit: the named images and their pixels, the two
  * embedded font cuts, and the headless text measuring that layout relies on. The image tests load
- * by name and compare pixels with opaque pixels made from hex colours. RendererAgreement builds a
+ * by name and compare pixels with opaque pixels made from hex colours; some of them also recolour
+ * and mask the images, or cut them into frames, with TImage and TImageList. RendererAgreement
+ * builds a
  * fontstash context without a window from the same embedded fonts and requires MeasureText,
  * FontLineHeight and UnderlineFor to agree with what that context reports for the same text at
  * RenderFontSize.
@@ -29,6 +31,25 @@
 // Turns a hex colour into an opaque pixel, the form in which every loaded pixel is compared.
 uint32_t Opaque(uint32_t rrggbb) {
   return OpaquePixel(HexColor(rrggbb));
+}
+
+// The 16 by 16 images that are black symbols on a fuchsia background.
+constexpr const char* GlyphNames[] = {"menu16", "ARROWUP", "ARROWDOWN", "ARROWLEFT", "ARROWRIGHT"};
+
+// Requires `drawn` to show the black pixels of `glyph` in the opaque colour rrggbb and to be fully
+// transparent everywhere else.
+void ExpectMasked(const TImage& glyph, const TImage& drawn, uint32_t rrggbb) {
+  ASSERT_EQ(drawn.Width(), glyph.Width());
+  ASSERT_EQ(drawn.Height(), glyph.Height());
+  for (int32_t y = 0; y < glyph.Height(); ++y) {
+    for (int32_t x = 0; x < glyph.Width(); ++x) {
+      if (glyph.Pixel(x, y) == Opaque(0x000000)) {
+        EXPECT_EQ(drawn.Pixel(x, y), Opaque(rrggbb)) << x << "," << y;
+      } else {
+        EXPECT_EQ(AlphaOfPixel(drawn.Pixel(x, y)), 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ResourceImages, EachDecodesWithItsSizeAndIsOpaque) {
@@ -57,6 +78,19 @@
   }
 }
 
+TEST(ResourceImages, ChangingOneCopyLeavesLaterLoadsAlone) {
+  for (const char* name : GlyphNames) {
+    SCOPED_TRACE(name);
+    TImage changed = LoadResourceImage(name);
+    const std::vector<uint32_t> loaded = changed.Pixels();
+    changed.ReplaceColor(clBlack, clWhite);
+    // Without a real change the comparison below would prove nothing.
+    ASSERT_NE(changed.Pixels(), loaded);
+    const TImage again = LoadResourceImage(name);
+    EXPECT_EQ(again.Pixels(), loaded);
+  }
+}
+
 TEST(ResourceImages, UnknownNamesThrow) {
   // Names match exactly: wrong case, a file extension, an empty name or a font name all throw
   // out_of_range.
@@ -68,13 +102,53 @@
 // The program recolours every pure black pixel and makes fuchsia transparent: any other
 // colour would show as a fringe.
 TEST(ResourceImages, GlyphsAreBlackOnFuchsiaOnly) {
-  for (const char* name : {"menu16", "ARROWUP", "ARROWDOWN", "ARROWLEFT", "ARROWRIGHT"}) {
+  for (const char* name : GlyphNames) {
     SCOPED_TRACE(name);
     const TImage glyph = LoadResourceImage(name);
     // Each pixel must be exactly one of the two colours, with no blended value.
     for (uint32_t pixel : glyph.Pixels()) {
       ASSERT_TRUE(pixel == Opaque(0x000000) || pixel == Opaque(0xFF00FF)) << std::hex << pixel;
     }
+  }
+}
+
+// Recolouring and masking must give the same picture whichever of the two comes first.
+TEST(ResourceImages, GlyphsTakeAColourAndLoseTheirBackground) {
+  // Red, green and blue all differ, so that swapped channels would show.
+  const uint32_t ink = 0x12A0F4;
+  for (const char* name : GlyphNames) {
+    SCOPED_TRACE(name);
+    const TImage glyph = LoadResourceImage(name);
+    {
+      SCOPED_TRACE("recoloured first");
+      TImage drawn = glyph;
+      drawn.ReplaceColor(clBlack, HexColor(ink));
+      drawn.MakeTransparent(clFuchsia);
+      ExpectMasked(glyph, drawn, ink);
+    }
+    {
+      SCOPED_TRACE("masked first");
+      TImage drawn = glyph;
+      drawn.MakeTransparent(clFuchsia);
+      drawn.ReplaceColor(clBlack, HexColor(ink));
+      ExpectMasked(glyph, drawn, ink);
+    }
+  }
+}
+
+TEST(ResourceImages, GlyphsKeepTheirPlacesInAMaskedList) {
+  TImageList list(16, 16);
+  for (const char* name : GlyphNames) {
+    const int32_t count = list.Count();
+    EXPECT_EQ(list.AddMasked(LoadResourceImage(name), clFuchsia), count) << name;
+  }
+  // Read back only when the list is full, so that an entry overwritten by a later one is noticed.
+  int32_t index = 0;
+  for (const char* name : GlyphNames) {
+    SCOPED_TRACE(name);
+    const TImage* masked = list.Get(index++);
+    ASSERT_NE(masked, nullptr);
+    ExpectMasked(LoadResourceImage(name), *masked, 0x000000);
   }
 }
 
@@ -186,6 +260,24 @@
       blended += pixel != Opaque(f.Square) && pixel != Opaque(f.Edge) && pixel != Opaque(f.Symbol);
     }
     EXPECT_GT(blended, 8);
+  }
+}
+
+TEST(ResourceImages, SwitchStripsCutIntoTwoFramesEach) {
+  // One list takes both strips, so the bright frames must follow the dark ones.
+  TImageList list(24, 24);
+  for (const char* name : {"STITCHED_ONOFF_DARK", "STITCHED_ONOFF_BRIGHT"}) {
+    SCOPED_TRACE(name);
+    const TImage strip = LoadResourceImage(name);
+    const int32_t first = list.Count();
+    list.AddStrip(strip);
+    ASSERT_EQ(list.Count(), first + 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      const TImage* frame = list.Get(first + i);
+      ASSERT_NE(frame, nullptr);
+      const TImage expected = strip.Crop(0, 24 * i, 24, 24);
+      EXPECT_EQ(frame->Pixels(), expected.Pixels()) << "frame " << i;
+    }
   }
 }
 
